The window takes every translated text on trust, so a slip by a translator can change how it behaves. A bar lost or added in the filter of the river file dialogs or of the picture import shifts names against patterns, and an altered pattern hides files. Two generators translated alike make the later one act as the earlier. An access key marked with an ampersand in a caption, a check box or a map's tab title ends up in the accessible name. Such slips should cost at most some wording in Polish. Sound translations must give the same texts as today.

The texts set in `retranslate()` are mostly harmless: a bad translation of a tooltip is just a bad tooltip. A few carry more than wording, though. The dialog filters carry file patterns, the items of `edGen` are matched by their shown text, and captions are copied into accessible names. In these places a translator's mistake becomes a fault in the program, and the present code only warns about it in comments.

The filter of `OpenDialog1` is one translatable string, "Pliki tekstowe|*.txt|Wszystkie pliki|*.*", and whatever `tr()` returns is used as it is. The comment says that a translation has to keep the bars and the patterns, but nothing enforces it. Suppose a translation reads "Text files|*.text|All files|*.*". Today the dialog gets `*.text` and stops offering the `.txt` files. If the translation loses its last part and reads "Text files|*.txt|All files", the last name has no pattern at all.

`SaveDialog1` copies the same filter, so it inherits the same fault, and the picture import builds its filter from two translated pieces around `PictureNamePatterns()`. There even the single word "Obrazy" matters, because a bar in its translation would push the joined patterns into the place of a name.

I could split the strings so that only names are translatable. That would be the cleanest shape, but it changes the source strings, and existing translations are looked up by those strings. "Pliki tekstowe" alone would find no translation until the translation files followed, so the filters would fall back to Polish in a window that is otherwise translated. I therefore keep the source strings exactly as they are and check the result when it is used.

`filterText()` splits both the source and its translation at the bars. When the numbers of parts differ, it returns the source, since a name can no longer be safely told from a pattern. When they agree, it takes the even parts, which are names, from the translation and the odd parts, which are patterns, from the source. A blank name is also replaced by the source's name.

With "Text files|*.text|All files|*.*" the result is "Text files|*.txt|All files|*.*": the wording is kept and the pattern is right. With the three-part translation the result is the whole Polish filter, which is in the wrong language but works. A one-part source such as "Obrazy" follows the same rule, because a bar in its translation makes two parts out of one, so the picture filter needs no helper of its own.

The generator list has a different weakness. The comment beside it explains that `read()` searches for the shown text and takes the first match. If a translation names items 1 and 3 both "Curved", then choosing item 3 is read as generator 1, and the user gets another terrain than the one asked for. Nothing in the window hints at the cause.

`distinctNames()` collects the translated names and falls back to the sources for the whole list when one is blank or repeats an earlier one. I considered replacing only the repeated name, which would leave more of the list translated. However, a source word put among translated ones could in principle meet another translation, and then the check would have to run again. The four Polish names differ from one another, so using them together settles the matter in one step. For the "Curved" example, the list shows "Liniowy", "Paraboliczny", "Trygonometryczny" and "Fraktalny", and item 3 is found as 3.

I compare the names without regard to case. Two entries that differ only in a capital letter are practically the same to a user, and I do not want the safety of the list to depend on how strictly the search compares. The order of the names stays as it is, because the index is the generator's number.

The third case is the access key. In a label with a buddy, a check box or a tab, Qt reads a single ampersand as the mark of a key, so a translator may quite reasonably write "&Width:". The label then shows the text correctly, but `caption()` also passes the raw text to `setAccessibleName()`, and the control is announced with the ampersand in its name. `check()` does the same with its own text.

The maps are affected indirectly. `imHeight` and `imWater` take their accessible names from "Głębokość" and "Woda", the same source strings as the titles of their tabs. A key placed in the tab title therefore appears in the map's name too, and the translator cannot avoid this, because both uses share one translation. `spokenText()` drops a mark and keeps the character after it, so "&Depth" becomes "Depth", while a doubled ampersand leaves one. An ampersand at the very end marks nothing and is dropped. Push buttons need no change, as they are given no accessible name.

The extraction of texts has to keep working. The helpers receive their source as a variable, so a literal must be marked where it is written. `QT_TR_NOOP` does this inside `retranslate()`, which keeps the strings in the class's own context, and `TForm1::tr()` then looks them up there. That is why the literals stay in the member function instead of moving into the helpers, which belong to no class. The comments that ask translators for care now have to describe what the code ensures.

There are limits. A translator who swaps two names in a filter still mislabels its entries, because no check here can judge meaning. `MapDialogFilter()` composes its filter elsewhere, so `SavePictureDialog1` still takes what that function returns; whether it needs similar care has to be checked there. For sound translations nothing changes: the parts are joined again with the same bars, distinct names pass through, and a text without an ampersand is its own spoken form.

A test can install a small translator that returns chosen strings for the `TForm1` context and then call `retranslate()`. It should pin down a changed pattern, a lost bar and a bar inside "Obrazy" through the dialogs' public `filter` members. It should also give two generators one name and expect `read()` to return the index chosen, and give a caption, a check box and the "Głębokość" title an ampersand and inspect the accessible names. Finally, it should remove the translator and expect the Polish texts, since every run sets these texts afresh.

@@ -10,8 +10,10 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "files/picture_reader.h"
 #include "ui/chart/basin_chart.h"
@@ -34,13 +36,28 @@
 
 namespace {
 
+// What a screen reader should say for `text`. In a check box, a tab or a label with a buddy, an
+// ampersand marks the next character as the access key, and two of them stand for one. An
+// accessible name knows no such marks and would be read out with them.
+QString spokenText(const QString& text) {
+  QString spoken;
+  spoken.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The character after a mark is taken whatever it is, so a doubled ampersand leaves one. An
+    // ampersand at the very end marks nothing and is dropped.
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    spoken += text.at(i);
+  }
+  return spoken;
+}
+
 void caption(QLabel* label, const QString& text) {
   label->setText(text);
   // label() fixed only the position, so without this a longer caption in another language would be
   // cut off.
   label->adjustSize();
   // A control is known to a screen reader by its caption.
-  if (QWidget* control = label->buddy()) control->setAccessibleName(text);
+  if (QWidget* control = label->buddy()) control->setAccessibleName(spokenText(text));
 }
 
 void tip(QWidget* control, const QString& text) {
@@ -56,7 +73,53 @@
 void check(QCheckBox* c, const QString& text, const QString& tip) {
   c->setText(text);
   c->setToolTip(tip);
-  c->setAccessibleName(text);
+  c->setAccessibleName(spokenText(text));
+}
+
+// What separates the names and the patterns of a dialog's filter.
+constexpr QLatin1Char kFilterBar('|');
+
+// A dialog's filter, or a part of one that starts with a name, in the language of the moment. A
+// filter alternates names and patterns. Only the names are taken from the translation, and the
+// patterns stay those of `source`. A translation with more or fewer bars is not used at all,
+// because its names could not be told from its patterns. So a slip in a translation may leave
+// names in Polish, but it cannot shift the pairs or change which files are offered.
+// The caller marks `source` with QT_TR_NOOP for Qt's extraction tool.
+QString filterText(const char* source) {
+  const QStringList original = QString::fromUtf8(source).split(kFilterBar);
+  const QStringList translated = TForm1::tr(source).split(kFilterBar);
+  if (translated.size() != original.size()) return original.join(kFilterBar);
+  QStringList parts;
+  parts.reserve(original.size());
+  for (qsizetype i = 0; i < original.size(); ++i) {
+    const bool isName = i % 2 == 0;
+    // A blank name would leave an entry that nobody can recognise.
+    const bool usable = isName && !translated.at(i).trimmed().isEmpty();
+    parts += usable ? translated.at(i) : original.at(i);
+  }
+  return parts.join(kFilterBar);
+}
+
+// The names of a list whose entries are found by the text they show, in the language of the
+// moment and in the order of `sources`. If a translation leaves a name blank or gives two entries
+// the same one, the whole list stays in Polish: the sources differ from one another, while a
+// single source among translated names might still meet one of them. Names that differ only in
+// case count as the same.
+// The caller marks the sources with QT_TR_NOOP for Qt's extraction tool.
+QStringList distinctNames(std::initializer_list<const char*> sources) {
+  QStringList names;
+  bool distinct = true;
+  for (const char* source : sources) {
+    const QString name = TForm1::tr(source);
+    if (name.trimmed().isEmpty() || names.contains(name, Qt::CaseInsensitive)) distinct = false;
+    names += name;
+  }
+  if (distinct) return names;
+
+  names.clear();
+  for (const char* source : sources)
+    names += QString::fromUtf8(source);
+  return names;
 }
 
 // Qt names the scroll buttons of its tab bars once, as it makes them, in the language of
@@ -115,11 +178,14 @@
   caption(Label3, tr("Generator:"));
   // The item's index is the generator's number, so the order here must not change. The four names
   // must also differ within a language: read() searches for the shown text and takes the first
-  // match, so if items 1 and 3 shared a name, choosing 3 would be read as 1.
-  edGen->setItemText(0, tr("Liniowy"));
-  edGen->setItemText(1, tr("Paraboliczny"));
-  edGen->setItemText(2, tr("Trygonometryczny"));
-  edGen->setItemText(3, tr("Fraktalny"));
+  // match, so if items 1 and 3 shared a name, choosing 3 would be read as 1. distinctNames() sees
+  // to that even when a translation does not.
+  const QStringList generators =
+      distinctNames({QT_TR_NOOP("Liniowy"), QT_TR_NOOP("Paraboliczny"),
+                     QT_TR_NOOP("Trygonometryczny"), QT_TR_NOOP("Fraktalny")});
+  int generator = 0;
+  for (const QString& name : generators)
+    edGen->setItemText(generator++, name);
   tip(edGen, tr("Kształt nowego terenu."));
   caption(Label4, tr("Stromość (‰):"));
   tip(edInclination, tr("Nachylenie nowego terenu - im mniejsze, tym bardziej płaski jest teren."));
@@ -169,9 +235,10 @@
   PageControl1->setTabText(PageControl1->indexOf(tabWater), tr("Woda"));
   PageControl1->setTabText(PageControl1->indexOf(TabSheet1), tr("Statystyki"));
   // The maps have no label as buddy, so caption() cannot name them and their accessible names are
-  // set directly.
-  imHeight->setAccessibleName(tr("Głębokość"));
-  imWater->setAccessibleName(tr("Woda"));
+  // set directly. They share their translations with the titles of their tabs, which may mark an
+  // access key.
+  imHeight->setAccessibleName(spokenText(tr("Głębokość")));
+  imWater->setAccessibleName(spokenText(tr("Woda")));
   edInfo->setAccessibleName(tr("Informacje"));
   edClear->setText(tr("Wyczyść"));
   edCell->setAccessibleName(tr("Komórka pod wskaźnikiem"));
@@ -184,9 +251,9 @@
   showStatus();
 
   OpenDialog1.title = tr("Otwórz rzekę");
-  // A filter alternates names and patterns, separated by bars. A translation may change the names
-  // but has to keep the bars and the patterns, or the pairs would shift.
-  OpenDialog1.filter = tr("Pliki tekstowe|*.txt|Wszystkie pliki|*.*");
+  // A filter alternates names and patterns, separated by bars. A translation should change the
+  // names only; filterText() keeps the pairs and the patterns whatever it does.
+  OpenDialog1.filter = filterText(QT_TR_NOOP("Pliki tekstowe|*.txt|Wszystkie pliki|*.*"));
   SaveDialog1.title = tr("Zapisz rzekę");
   // Copied from the open dialog, so it has to follow the line that sets that filter.
   SaveDialog1.filter = OpenDialog1.filter;
@@ -195,10 +262,14 @@
   OpenPictureDialog1.title = tr("Importuj obraz");
   // The first entry joins all the patterns from PictureNamePatterns(). If these were *.png and
   // *.bmp, the filter would begin "Obrazy|*.png;*.bmp|Bitmapy|*.bmp", and a format added there
-  // appears here without a change.
-  OpenPictureDialog1.filter = tr("Obrazy") + QLatin1Char('|') +
-                              PictureNamePatterns().join(QLatin1Char(';')) + QLatin1Char('|') +
-                              tr("Bitmapy|*.bmp|Pliki JPEG|*.jpg;*.jpeg|Wszystkie pliki|*.*");
+  // appears here without a change. The name "Obrazy" goes through filterText() too, because a bar
+  // in its translation would shift every pair after it.
+  const QStringList pictureFilter = {
+      filterText(QT_TR_NOOP("Obrazy")),
+      PictureNamePatterns().join(QLatin1Char(';')),
+      filterText(QT_TR_NOOP("Bitmapy|*.bmp|Pliki JPEG|*.jpg;*.jpeg|Wszystkie pliki|*.*")),
+  };
+  OpenPictureDialog1.filter = pictureFilter.join(kFilterBar);
 
   // The parts that are not widgets of their own.
   seed_->retranslate();
